The reports fuzz target composes army.csv, the battle letters and the trade report without a player list, so no foreign player's name from such a list ever reaches them. That list is received data like the chunks themselves. Let a battle or trade input bring its own hostile player list, chosen through the first byte, and make it easy to supply one whose counts are right. In battle inputs, a list must change neither the player's own name nor which battle a letter shows. Inputs whose first byte is below 4, and all building and statistics inputs, must keep their present meaning.

The target takes `data[0] % 4` as the kind and hands the rest of the input to one reader. For a battle it builds `SchlachtNamen names{7, "Demoland", nullptr}`, and for wares it passes `nullptr` as the second argument of `ComposeTradeReport`. Both of those null pointers are the player list. According to the declaration of `SchlachtNamen`, a null list means that only computer races are known besides the player himself. So the lookup through `Players` is dead ground for this target, however long it runs.

That matters because the list is a chunk like the others. An `st_ANTW` has the usual head, then a sub-head with `Typ`, `Anzahl` and `Length`, then entries of 84 bytes, each an ID and an 80-byte name. It therefore carries two sizes of its own besides the one in the chunk head, and a name field that need not end in a zero byte. These are the properties this target exists to exercise, and a count that disagrees with the bytes is the first thing worth feeding to the code that walks the list.

The input needs room for a second chunk. I could add new kinds, but that means changing the modulus, and then saved inputs with a large first byte would move to other readers. The kind only uses the remainder by 4, so bits 4 and 8 are free to act as options while `first % 4` keeps choosing the same reader. A first byte from 0 to 3 has neither bit set, so those inputs mean exactly what they mean now. Battle and trade inputs with bit 4 set do change their meaning, which is the price of the option. Building and statistics inputs ignore both bits, because I only take a list off when `kind < 2`.

With bit 4 set, the first two bytes after the kind give the list's length, low byte first, and that many bytes follow as the `ANTW` payload. What remains is the battle or ware payload as before. The length is hostile too, so `TakePlayers` cuts it to the bytes that are left. I prefer this explicit length to splitting the input at a fixed fraction, since a mutation at the end of the ware bytes then leaves the list untouched, and a seed written by hand stays easy to read.

A list shorter than the ten bytes of `st_ANTW_EXT` counts as no list. The battle branch already refuses a payload under 4 bytes and the ware branch one under 2, because the fixed part must be there before the count can be doubted. The same rule fits here, except that the input goes on without a list instead of being dropped, so the chunk after it still gets used.

Purely raw bytes have a drawback. A fuzzer has to guess `Anzahl` and the inner `Length` before a careful reader accepts a single entry, and a reader that compares the two probably turns most random lists away. Bit 8 therefore sets both fields to what the payload really holds. I leave `Typ` as the input gives it, because I have no confirmed value for a player list and a wrong constant would shut the door for good. The raw form stays available with bit 8 clear, so the mismatched counts are exercised as well.

Take an input that starts with 13, 94, 0, followed by 94 list bytes and then ware bytes. Today 13 gives kind 1, and everything after the first byte is the ware payload, so on a little-endian machine `AnzWaren` reads 94 and the list pointer is null. With the options, 13 still gives kind 1 but also has bits 4 and 8 set. The length is 94, which is the sub-head of 10 plus one entry of 84, so `Anzahl` becomes 1 and the inner `Length` 84. The ware chunk then starts after those 94 bytes, and `ComposeTradeReport` receives the list.

A second input shows the cut: 4, 255, 255 and five more bytes. Today it is a battle with a payload of seven bytes, which passes the test for 4. Under the new reading the named length is 65535, it is cut to the 5 bytes present, and 5 is below 10, so there is no list. Nothing is left for the battle, and the existing `size < 4` test returns 0.

Passing the list on is not quite enough for battles. A listed name only matters when some battle carries the same 32-bit ID, and a fuzzer finds such pairs slowly. `LookUpPlayers` therefore asks `SchlachtName` for the ID of every entry that lies whole in the payload. It works out that number from the chunk head and not from `Anzahl`, so the harness never walks past its own buffer even when the list lies about its count. A payload is at most 65535 bytes, which allows 780 entries, so the repeated lookups stay affordable.

The list also allows two real checks, beyond waiting for a sanitizer to object. The declaration says that the player's own name is used for his ID and the list's otherwise. So the name for ID 7 must be the same with the list and without it, even when the list has an entry for 7. I compare the two results with each other rather than with a literal, which asserts the precedence and nothing about how the name is formatted.

The second check concerns the letter. `ComposeSchlachtBrief` wraps the index and reports a record and a detail flag, and none of these should depend on what the sides are called. With a list present I compose the letter a second time without it, from a copy of the starting index, and abort if the record, the flag or the wrapped index differs. The copy has to be taken before the first call, because that call may rewrite `index`. Inputs without a list skip this, so they cost what they cost now.

Useful seeds would be a framed list with an entry for ID 7, one with an ID that a battle also carries, and a raw list whose `Anzahl` is far too large. The buffer behind the list must outlive every call that reads it, so `list` lives at function level and `players` only points into it. The comment at the top has to describe the two option bits, because the first byte no longer picks just the kind. Whether the composers withstand every such list is what the target is there to find out, so that still has to be checked by running it.

@@ -2,8 +2,11 @@
 // is: the payload of a battle chunk (army.csv and every letter, the index
 // stepping past both ends), of a ware chunk (the trade report), of a
 // building chunk (the buildings report), or a statistics file (read back and
-// drawn in every period). Chunks arrive as the loader hands them over: a
-// head whose Length is what follows it; the counts inside are not trusted.
+// drawn in every period). Two more bits of the first byte let a battle or
+// ware input bring the player list its names come from, ahead of its chunk.
+// Chunks arrive as the loader hands them over: a head whose Length is what
+// follows it; the counts inside are not trusted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 char path[96];
 std::string gDir;
 
+// Options in the first byte of a battle or ware input, above its kind.
+constexpr uint8_t MIT_LISTE = 4;      // a player list comes first: its length (two bytes, low first), its payload
+constexpr uint8_t LISTE_GERAHMT = 8;  // the list's count and inner Length are set to what it holds
+
 // A host-order chunk: the head, then the bytes (an 8-byte aligned copy).
 std::vector<uint64_t> Chunk(ULONG id, const uint8_t *data, size_t size)
 {
@@ -35,6 +42,39 @@
     h->Length = (ULONG)size;
     std::memcpy(reinterpret_cast<uint8_t *>(b.data()) + sizeof(st_ChunkHead), data, size);
     return b;
+}
+
+// Takes the player list off the front of the input, its length cut to what is
+// there; empty when none is asked for or it is too short for its sub-head.
+std::vector<uint64_t> TakePlayers(uint8_t options, const uint8_t **data, size_t *size)
+{
+    if (!(options & MIT_LISTE) || *size < 2) return {};
+    const size_t named = (*data)[0] | (size_t)(*data)[1] << 8;
+    *data += 2, *size -= 2;
+    const size_t length = std::min(named, *size);
+    const uint8_t *payload = *data;
+    *data += length, *size -= length;
+    if (length < sizeof(st_ANTW_EXT)) return {};
+    auto b = Chunk(ID_ANTW, payload, length);
+    if (options & LISTE_GERAHMT) {
+        auto *antw = reinterpret_cast<st_ANTW *>(b.data());
+        const size_t entries = (length - sizeof(st_ANTW_EXT)) / sizeof(st_ANTW_EXT_1);
+        antw->Antwort.Anzahl = (ULONG)entries;
+        antw->Antwort.Length = (ULONG)(entries * sizeof(st_ANTW_EXT_1));
+    }
+    return b;
+}
+
+// Looks up the ID of every entry that lies whole in the list, whatever its
+// count says: the names are reached without a battle that carries the ID.
+size_t LookUpPlayers(const SchlachtNamen &names)
+{
+    if (!names.Players) return 0;
+    const auto *entry = reinterpret_cast<const st_ANTW_EXT_1 *>(names.Players + 1);
+    const size_t n = (names.Players->Head.Length - sizeof(st_ANTW_EXT)) / sizeof(st_ANTW_EXT_1);
+    size_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += SchlachtName(names, entry[i].SpielerID).size();
+    return sum;
 }
 
 }  // namespace
@@ -56,20 +96,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 1 << 20) return 0;
-    const uint8_t kind = data[0] % 4;
+    const uint8_t first = data[0], kind = first % 4;
     ++data, --size;
+    std::vector<uint64_t> list;
+    if (kind < 2) list = TakePlayers(first, &data, &size);
+    const st_ANTW *players = list.empty() ? nullptr : reinterpret_cast<const st_ANTW *>(list.data());
     size_t sum = 0;
     if (kind == 0) {
         const auto b = Chunk(ID_KRIG, data, size);
         const auto *krig = reinterpret_cast<const st_KRIG *>(b.data());
         if (size < 4) return 0;
-        const SchlachtNamen names{7, "Demoland", nullptr};
+        const SchlachtNamen names{7, "Demoland", players};
+        const SchlachtNamen alone{7, "Demoland", nullptr};
+        // the own name goes before the list's
+        if (SchlachtName(names, 7) != SchlachtName(alone, 7)) std::abort();
+        sum += LookUpPlayers(names);
         sum += ComposeSchlachtCSV(krig, names).size();
         for (ULONG category = 0; category < 3; ++category)
             for (WORD index : {(WORD)-1, (WORD)0, (WORD)1, (WORD)32767}) {
                 const st_KRIG_EXT *rec = nullptr;
                 BOOL detail = FALSE;
+                WORD bare = index;
                 sum += ComposeSchlachtBrief(krig, category, &index, names, &rec, &detail).size();
+                if (players) {  // the list gives names only: the same battle without it
+                    const st_KRIG_EXT *same = nullptr;
+                    BOOL sameDetail = FALSE;
+                    sum += ComposeSchlachtBrief(krig, category, &bare, alone, &same, &sameDetail).size();
+                    if (same != rec || sameDetail != detail || bare != index) std::abort();
+                }
                 if (rec) {
                     SchlachtZaehler z{};
                     z.Sea = SchlachtBildFuer(rec->Result, TRUE).Sea;
@@ -81,7 +135,7 @@
         if (size < 2) return 0;
         const auto b = Chunk(ID_WARE, data, size);
         std::string text;
-        if (ComposeTradeReport(reinterpret_cast<const st_WARE *>(b.data()), nullptr, 7, "Demoland", &text))
+        if (ComposeTradeReport(reinterpret_cast<const st_WARE *>(b.data()), players, 7, "Demoland", &text))
             sum += text.size();
     } else if (kind == 2) {
         if (size < 6) return 0;
